The movie benchmarks repeat facts that have to agree. The demo movie's name is written out separately for making the movie, for its length and for each place that opens it, and the window size is given once for the window and again for the device. The frame upload benchmark also relies on an extra nested scope so that its window is destroyed last, which buries the measured loop. Each of these facts should be stated once, and the upload benchmark should read straight through. What is measured, the error texts and the teardown order must stay the same.

The literal "demo.mpg" appears four times: in the call to MakePlaceholderMovie that builds the bytes, in the call to PlaceholderMovieSeconds that gives the length, in decoder.Open, and in player.OpenSource. These four have to agree for the numbers to mean anything, but nothing in the code ties them together. The compiler accepts any mixture of names, because each is just a string.

The mismatch that matters most is between the bytes and the length. The decode benchmark divides movie seconds by elapsed time, so a wrong length does not fail; it just reports a wrong rate. Suppose someone points DemoMovie at "ending01.mpg", which lasts 5 seconds, and overlooks the other literals. PlaceholderMovieSeconds("demo.mpg") still gives 10, so an iteration that takes one second reports a "realtime" of 10 instead of 5. That looks as if it meets the goal of 8, when it does not. With a single kDemoMovieName, the same switch changes the bytes and the length together, and the report is 5.

The window size has a milder form of the same problem. SDL_CreateWindow receives 480 and 640, and the GraphicsDeviceDX constructor receives 480 and 640 again, among other bare numbers such as 1, 8 and 3. A reader has to work out that the two pairs are one fact. I name them kWindowWidth and kWindowHeight and use them in both calls. I leave the 512 and 1024 of the texture as they are, because they occur once in this function and describe the movie texture, not the window.

The larger awkwardness is the shape of BM_TakeAndUploadFrame. The window is a raw SDL_Window pointer that SDL_DestroyWindow frees on the last line. The device draws into that window, so the device, its texture and the player must be gone before that call. The present code guarantees this with a bare block around everything else. Because the cleanup comes after the block, an early return would leak the window, so the error case needs an if and else, and the measured loop ends up three levels deep.

A std::unique_ptr with SDL_DestroyWindow as its deleter removes the need for both. It is declared before everything that uses the window, and C++ destroys locals in reverse order of construction, so the window still goes last. The failure branch can then call SkipWithError and return, and the loop sits at the top level of the function. I put a short comment on the declaration, because the order now depends on where it stands, and someone tidying the locals should know that.

I considered a small class of its own that would also set SDL_VIDEODRIVER and start the video subsystem. That hides two plain calls behind a type with a single user, and it raises the question of whether its destructor should shut the subsystem down, which this function does not do today. The smart pointer needs no new type, and <memory> is already in use here through std::make_unique. A benchmark fixture is also more machinery than one benchmark justifies. The setenv and SDL_InitSubSystem calls therefore stay exactly where they are.

On the successful path, both forms do the same work in the same order. The clock advances by 1000 milliseconds, the player settles, the rectangle is taken from the player's width and height, which is 320 by 240 for the demo movie, and each iteration uploads what TakeFrame returns. The setup and teardown remain outside the timed loop, so the figure in microseconds covers the same operations as before.

On the failing path, take a machine where no graphics device can be made. device.Device() is null, so the condition is true at its first operand and the texture handle, which is then empty, is never dereferenced. Today SkipWithError records "no graphics device or movie", the else part is skipped, the block ends and the window is destroyed. With the new form the same text is recorded, the function returns, and the locals unwind with the window last. The order of the four operands has to stay as it is, since the check on the texture is only safe after the check on the device.

One further case is SDL_CreateWindow returning null. Today SDL_DestroyWindow is then called with a null pointer, while unique_ptr skips its deleter for null. SDL treats a null window there as an invalid argument and destroys nothing, so the only difference is that SDL's own error string is not set at the very end. Nothing in this function reads that string. SdlDeviceWindow receives the same null pointer from get() as it does now.

There is no result here that a unit test could usefully pin down, since the benchmarks assert nothing. What is worth checking is that both benchmarks still run under their present names, that the "realtime" counter still appears for the decode benchmark, and that the upload benchmark exits cleanly both with a working offscreen driver and with a video driver that cannot open. A run under an address sanitizer would probably be the quickest way to confirm that nothing touches the window after it is destroyed.

@@ -23,19 +23,21 @@
 namespace mareldon {
 namespace {
 
+constexpr char kDemoMovieName[] = "demo.mpg";
+
 const std::vector<uint8_t>& DemoMovie() {
-    static const std::vector<uint8_t> movie = MakePlaceholderMovie("demo.mpg");
+    static const std::vector<uint8_t> movie = MakePlaceholderMovie(kDemoMovieName);
     return movie;
 }
 
 // "realtime" is seconds of movie decoded per second: 8 or more is the goal.
 void BM_DecodeDemoMovie(benchmark::State& state) {
-    const double seconds = PlaceholderMovieSeconds("demo.mpg");
+    const double seconds = PlaceholderMovieSeconds(kDemoMovieName);
     std::vector<uint32_t> pixels(size_t(kPlaceholderMovieWidth) * kPlaceholderMovieHeight);
     for (auto _ : state) {
         MemoryMovieSource source(DemoMovie());
         AvMovieDecoder decoder;
-        if (!decoder.Open(&source, "demo.mpg")) {
+        if (!decoder.Open(&source, kDemoMovieName)) {
             state.SkipWithError("the demo movie does not open");
             break;
         }
@@ -55,35 +57,39 @@
 }
 BENCHMARK(BM_DecodeDemoMovie)->Unit(benchmark::kMillisecond);
 
+// The bench window, and the screen of the device on it.
+constexpr int32_t kWindowWidth = 480;
+constexpr int32_t kWindowHeight = 640;
+
 // Under 1 ms is the goal.
 void BM_TakeAndUploadFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_InitSubSystem(SDL_INIT_VIDEO);
-    SDL_Window* sdlWindow = SDL_CreateWindow("bench", 0, 0, 480, 640, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    {
-        SdlDeviceWindow window(sdlWindow);
-        GlGpuBackend backend;
-        GraphicsDeviceDX device(&backend, &window, 1, 8, 480, 640, 3);
-        RefPtr<Texture> texture = device.CreateTexture(kTextureSampled, 512, 1024);
-        VirtualClock clock;
-        MoviePlayerPorts ports;
-        ports.createDecoder = &CreateAvMovieDecoder;
-        ports.clock = &clock;
-        ThreadedMoviePlayer player(ports);
-        if (!device.Device() || !texture->GpuTextureObject() ||
-            !player.OpenSource(std::make_unique<MemoryMovieSource>(DemoMovie()), "demo.mpg") ||
-            !player.Play()) {
-            state.SkipWithError("no graphics device or movie");
-        } else {
-            clock.Advance(1000);
-            player.WaitUntilSettled();
-            const TextureRect rect{0, 0, player.GetWidth(), player.GetHeight()};
-            for (auto _ : state) {
-                texture->Upload(rect, PixelKind::ARGB8888, player.TakeFrame());
-            }
-        }
+    // Declared before all that uses it, so destroyed last: the device goes before its window.
+    const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> sdlWindow(
+        SDL_CreateWindow("bench", 0, 0, kWindowWidth, kWindowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN),
+        &SDL_DestroyWindow);
+    SdlDeviceWindow window(sdlWindow.get());
+    GlGpuBackend backend;
+    GraphicsDeviceDX device(&backend, &window, 1, 8, kWindowWidth, kWindowHeight, 3);
+    RefPtr<Texture> texture = device.CreateTexture(kTextureSampled, 512, 1024);
+    VirtualClock clock;
+    MoviePlayerPorts ports;
+    ports.createDecoder = &CreateAvMovieDecoder;
+    ports.clock = &clock;
+    ThreadedMoviePlayer player(ports);
+    if (!device.Device() || !texture->GpuTextureObject() ||
+        !player.OpenSource(std::make_unique<MemoryMovieSource>(DemoMovie()), kDemoMovieName) ||
+        !player.Play()) {
+        state.SkipWithError("no graphics device or movie");
+        return;
     }
-    SDL_DestroyWindow(sdlWindow);
+    clock.Advance(1000);
+    player.WaitUntilSettled();
+    const TextureRect rect{0, 0, player.GetWidth(), player.GetHeight()};
+    for (auto _ : state) {
+        texture->Upload(rect, PixelKind::ARGB8888, player.TakeFrame());
+    }
 }
 BENCHMARK(BM_TakeAndUploadFrame)->Unit(benchmark::kMicrosecond);
 
